The DctCoder test for values the pages cannot choose uses a block size that does not divide its image, so the rate, probability, model and pdf cases are refused for their size. Each case should fail for its named value, so that a lost check is noticed.

The test builds `size16`, `rate`, `prob`, `model` and `pdf` as default `DctParams` and changes one field in each. The default `nSize` is 3, which means 8x8 blocks, and the test image is 100x100. Since 8 does not divide 100, each of the five parameter sets already has a size that the run must refuse. `EXPECT_THROW` only asks for `zn::RunAborted`, so the four cases that are not about size pass whether or not the coder looks at the value they name.

Take `rate`, with `fBitrate` 0.6. Today it reaches `DctCodeImage` with `nSize` 3, so a `RunAborted` for the block size satisfies the check even if 0.6 is accepted. With `nSize` 2 the blocks are 4x4, 100 is a multiple of 4, and 0.6 is the only value left to refuse. The same holds for `prob` with 0.25: entropy coding is passed as 0, so its error probability is not in conflict with that flag.

I start the cases from one valid parameter set with 4x4 blocks. Changing the image to a size that 8 divides would also work, but the image would then have to stay indivisible by 16 for `size16`, and the next reader could miss that dependence again. Comparing the exception's message would separate the causes too, but it would tie the test to wording that it has no other reason to fix. The refusal of 8x8 blocks, which the test relies on by accident today, becomes a case of its own, so that coverage stays.

The shared starting point must itself be accepted, otherwise the same masking could come back unnoticed. The test therefore also codes the valid set and expects no exception. I infer from the test's stated purpose that the coder refuses the four values on their own. If one of them is accepted, that is a real gap in the coder, and the present cases would hide it.

@@ -379,14 +379,24 @@
         const char *what;
         DctParams par;
     };
-    DctParams size16, rate, prob, model, pdf;
+    // 4 x 4 blocks divide the 100 x 100 image and the default 8 x 8 do not: starting from a set the
+    // coder accepts, each case is refused for the one value it names.
+    DctParams good;
+    good.nSize = 2;
+    DctParams size16 = good, size8 = good, rate = good, prob = good, model = good, pdf = good;
     size16.nSize = 4; // 16 does not divide 100
+    size8.nSize = 3;  // nor does 8
     rate.fBitrate = 0.6f;
     prob.fErrorProb = 0.25f;
     model.nPredModel = 0; // DPCM without a model
     pdf.sOtherPdf = "gg300";
-    for (const Case &c : {Case{"size", size16}, Case{"rate", rate}, Case{"prob", prob}, Case{"model", model},
-                          Case{"pdf", pdf}}) {
+    {
+        ZnImage decoded, a, b;
+        EXPECT_NO_THROW(
+            DctCodeImage(good, true, 0, image.get(), "odd", codingtest::kTables, &decoded, &a, &b));
+    }
+    for (const Case &c : {Case{"size 16", size16}, Case{"size 8", size8}, Case{"rate", rate},
+                          Case{"prob", prob}, Case{"model", model}, Case{"pdf", pdf}}) {
         ZnImage decoded, a, b;
         EXPECT_THROW(DctCodeImage(c.par, true, 0, image.get(), "odd", codingtest::kTables, &decoded, &a, &b),
                      zn::RunAborted)
